`velmarond-cli process` gives a user no say in how long it waits when another workstation or program is processing. A frequent timer job may prefer to give up after seconds, while a nightly job could wait longer instead of ending with status 7.

Add `--wait SECONDS`, a whole number from 1 to 3600, for the program folder and, approximately, for the database. A missing or unusable value is a usage error, status 2. When a run with `--wait` gives up as busy, standard error should also say which of the two was in use. Without the option, behaviour stays the same.

The command creates a `Processing::ReadingProcessor`, sets its `progressLabel` and runs it with whatever waiting times the processor comes with. If another run holds the folder or the database for too long, the processor throws `ProcessingBusy`, and the command prints the text of the exception and returns `kExitBusy`, which is 7. The only option taken before the check of `env.args` is `--file`, so `process --wait 5` currently ends as "unexpected arguments: --wait 5" with status 2.

The processor already has the settings this needs. `folderLockWaitMs` is 60000 by default, `lockWaitSeconds` is 15 and applies to each attempt, and `maxAttempts` is 4. That adds up to about a minute for each of the two locks. These members are public, so the command can set them between constructing the processor and running it, and nothing in the processing code has to change. A retry loop in the command around the busy exception would be worse: it could lengthen the wait but never shorten it, and it would start the whole run again from outside.

One number has to serve two settings with different units. The folder wait is simply the seconds times 1000. The database wait is per attempt, so I divide the seconds by `maxAttempts` and round up. With `--wait 60` that gives 60000 ms and (60 + 3) / 4 = 15 seconds per attempt, which are exactly today's defaults. With `--wait 5` the folder wait is 5000 ms and the database wait is 2 seconds per attempt, so up to 8 seconds of lock waiting over four attempts. This is why the comment says "about" for the database. I could lower `maxAttempts` for short waits to get closer to the number, but the attempts also cover deadlocks and cluster conflicts, and a short wait should not make those fatal at the first occurrence.

Rounding up matters for another reason: a `lockWaitSeconds` of 0 means that the server's own setting is kept, which could be much longer than the user asked for. Since the smallest accepted value is 1, the division never gives 0. I refuse 0 as an option value, because it would suggest no waiting at all, and the database side cannot promise that. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an `int` and catches a value typed in milliseconds, such as 60000.

`takeOption` returns an empty string when the option is absent, so the returned text alone cannot tell a missing option from one with an empty value. I therefore look for `--wait` in `env.args` first, and then treat an empty, non-numeric or out-of-range value as an error with status 2. This happens after `--file` is taken and before the unexpected-arguments check, so a lone `--wait` gets a message about its value. It also happens before the database is opened, so a typing mistake costs no connection.

When a run gives up, `ProcessingBusy` carries `where`, which is either the folder or the database. With `--wait` given, I print a second line on standard error that names the number and the place, because this helps the user decide whether a longer wait is worthwhile. For example, `--wait 5` with the folder held elsewhere adds "gave up with --wait 5: the program folder was still in use" and still returns 7. Without the option the extra line is not printed and the processor's members are left alone, so existing scripts get the same output and status.

A test should pin down that `--wait 0`, `--wait 3601`, `--wait abc` and a bare `--wait` return 2, and that with the folder lock held, `--wait 1` returns 7 well before a minute has passed and prints the extra line. A run without the option should keep its present output. The help text shown for the command comes from the `usage` member of `CliCommand`, which is probably filled in elsewhere, so the option is described here in the comment above `cmdProcess`.

@@ -6,11 +6,37 @@
 
 #include <QDir>
 
-// velmarond-cli process [--file PATH]: processes the pending readings file (Backups/Bilgi.txt
+#include <optional>
+
+namespace {
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes --wait SECONDS from the arguments into `seconds` (left empty when the option is absent).
+// Prints and returns false when its value is missing or not a number from 1 to kMaxWaitSeconds.
+bool takeWait(CliEnv& env, std::optional<int>& seconds)
+{
+    const QString name = QStringLiteral("--wait");
+    if (!env.args.contains(name))
+        return true;
+    bool ok = false;
+    const int value = env.takeOption(name).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitSeconds) {
+        cliError(QStringLiteral("error: --wait needs a whole number of seconds from 1 to %1").arg(kMaxWaitSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+} // namespace
+
+// velmarond-cli process [--file PATH] [--wait SECONDS]: processes the pending readings file (Backups/Bilgi.txt
 // of the program folder) into movement rows, events, impacts and undefined cards, with a
 // progress bar, then prints what the run did and removes the lines processed from the file.
 // With --file, PATH is processed and left as it is. Readings processed before are skipped.
 // A failed run stores nothing and keeps the file.
+// With --wait, a run waits SECONDS (1 to 3600) for the program folder held by another program,
+// and about as long for the database held by another workstation, before it gives up with
+// status 7; without it, about a minute for each.
 //
 // Exit status: 0 done; 6 done, but lines were rejected (kept in Backups/Hatali.txt); 7 another
 // workstation or program was processing (nothing stored, try again); 1 other failure; 2 usage.
@@ -19,6 +45,9 @@
     constexpr int kExitRejected = 6;
     constexpr int kExitBusy = 7;
     const QString file = env.takeOption(QStringLiteral("--file"));
+    std::optional<int> waitSeconds;
+    if (!takeWait(env, waitSeconds))
+        return 2;
     if (!env.args.isEmpty()) {
         cliError(QStringLiteral("error: unexpected arguments: ") + env.args.join(QLatin1Char(' ')));
         return 2;
@@ -27,6 +56,12 @@
         return 1;
     Processing::ReadingProcessor processor(env.ctx);
     processor.progressLabel = QStringLiteral("Processing");
+    if (waitSeconds) {
+        processor.folderLockWaitMs = *waitSeconds * 1000;
+        // The database's wait is per attempt: the seconds are shared out over the attempts,
+        // rounded up (0 would keep the server's setting).
+        processor.lockWaitSeconds = (*waitSeconds + processor.maxAttempts - 1) / processor.maxAttempts;
+    }
     ConsoleProgress progress(env.quiet());
     const QString path = file.isEmpty() ? PendingReadings::path(env.ctx) : file;
     Processing::Summary s;
@@ -34,6 +69,12 @@
         s = file.isEmpty() ? processor.run(progress) : processor.runFile(path, progress);
     } catch (const Processing::ProcessingBusy& e) {
         cliError(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
+        if (waitSeconds) {
+            const bool folder = e.where == Processing::ProcessingBusy::Where::Folder;
+            cliError(QStringLiteral("gave up with --wait %1: %2 was still in use")
+                         .arg(*waitSeconds)
+                         .arg(folder ? QStringLiteral("the program folder") : QStringLiteral("the database")));
+        }
         return kExitBusy;
     } catch (const std::exception& e) {
         cliError(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
